On the extended page, each overlay has a position calculator list that keeps showing the last chosen position even when the overlay is no longer there. Stepping the left or top spin arrows moves the overlay, and choosing another picture or removing it changes the size that the position was worked out from. The list still names the old position in these cases, which misleads the user. It should go back to its blank row as soon as the shown position no longer holds. It should keep its row when nothing relevant changed, for example after a cancelled picture dialog. Clearing the list must not move the overlay.

The calculator list of an overlay works in one direction. When the user picks a row, `activated` fires and the handler calls `PlaceOverlay(k, item)`. The combo box then goes on displaying that row by itself. The other handlers that can make the row untrue do not touch the list: the spin handler calls `StoreSelected`, and the two picture buttons call `ChooseOverlay` and `RemoveOverlay`. `StoreSelected` copies controls into the entry, so I expect no reset there, although that still has to be checked. If one of those functions already blanks the list, a second reset does no harm.

Take a picture of 100 x 100 and a row that puts the spins at 700 and 500. The user clicks the X spin once and it goes to 699. With the present lines the entry is stored and the list still names the row for 700, 500. If the user instead chooses a 200 x 100 picture while the spins stay where they are, the row is wrong as well, because `OverlayPosition` takes the picture's width and height. The overlay may now reach past the edge that the row claims it touches.

A row holds as long as two things are unchanged since it was chosen: the spin positions and the picture's natural size. Together they form a rectangle, so I take a `QRect` from `UpDownX`, `UpDownY` and `Image->NaturalSize()`. The calculator handler records it right after `PlaceOverlay`. The other three handlers compare the current rectangle with the recorded one and select row 0 when they differ. In the example, (699, 500, 100 x 100) differs from (700, 500, 100 x 100), so the list goes blank. The same happens for (700, 500, 200 x 100).

The simplest alternative is to blank the list after every `Released` and every button click, but that clears rows that are still true. Suppose the row put the overlay at 0, 0 and the user clicks the down arrow there. `TUpDown` clamps to its minimum of 0, so nothing moves and the row should stay. The rectangle comparison gives that result. It also covers a cancelled file dialog, where I expect neither the spins nor the image to change, and a new picture of exactly the same size, for which the row is still right.

I also considered `PositionChanged`. It is not suitable, because its declaration does not limit it to the user's own steps. `PlaceOverlay` probably sets the spins through `SetPosition`, so the list would blank itself during the very choice that filled it. Calling `PlaceOverlay` again after a picture change would keep the row true, but it would move the overlay without being asked, and the user may have wanted those coordinates.

The recorded rectangle has to survive the loop body, since the handlers run much later, and there has to be one for each overlay. A `std::shared_ptr<QRect>` created in each pass and captured by value gives both without a new member in the class. The helper lambdas capture `this` and `k` by value and look the controls up in `Overlays_` when they run. This matters because the spins and the list are created after the picture buttons are connected.

The comparison stands outside `Guarded` on purpose. If `ChooseOverlay` raises an exception after the image has already changed, the error is shown first and the list is still corrected. Selecting row 0 from code does not emit `activated`, so the reset cannot reach `PlaceOverlay`, and neither the overlay nor the stored entry is affected by it.

A test should choose a row on overlay A, click a spin arrow and expect current index 0 with the stepped value stored. It should also click an arrow at the limit of 0 and expect the row to remain. For the buttons, it should cover a picture of another size, a cancelled dialog and the removal of a loaded picture. Finally, it should check that overlay B's list keeps its row while overlay A's is cleared, because each overlay has its own record.

@@ -4,7 +4,9 @@
  * with each handler so one loop serves both. Changes reach the schedule by two routes: the layout
  * choice is written into the selected entry directly, while spins and calendar lists call
  * StoreSelected, which takes no argument. Check boxes have no connection here and are passed to
- * Bind instead.
+ * Bind instead. The position calculator of an overlay keeps showing the chosen row only while the
+ * overlay has the place and the picture size it had when the row was chosen; the handlers that can
+ * change either put the list back on its blank row.
  */
 #include "qt/editor/SetUnit.h"
 
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <memory>
 
 // The second page: display mode, background colour, the two overlays with
 // their position calculators, and the calendar.
@@ -75,12 +79,32 @@
         auto* choose = FlatButton(frame, "", 61, 14, 23, 26, "画像の選択",
                                   static_cast<int>(TGlyph::Picture));
         choose->setObjectName(name("SpeedButton"));
-        connect(choose, &QToolButton::clicked, this,
-                [this, k] { Guarded([&] { ChooseOverlay(k); }); });
+        // The overlay's rectangle on the screen. The controls are looked up at the call, since the
+        // spins are made further down.
+        auto placement = [this, k] {
+            const TOverlayControls& c = Overlays_[static_cast<std::size_t>(k)];
+            return QRect(QPoint(c.UpDownX->Position(), c.UpDownY->Position()),
+                         c.Image->NaturalSize());
+        };
+        // The rectangle at the calculator's last choice. The handlers share it and outlive the
+        // loop body.
+        auto placed = std::make_shared<QRect>();
+        // Blanks the calculator when its row no longer tells where the overlay is.
+        auto checkCalculator = [this, k, placement, placed] {
+            if (placement() != *placed)
+                Overlays_[static_cast<std::size_t>(k)].Calculator->setCurrentIndex(0);
+        };
+        // The check stands outside Guarded, so it also runs when the handler failed half way.
+        connect(choose, &QToolButton::clicked, this, [this, k, checkCalculator] {
+            Guarded([&] { ChooseOverlay(k); });
+            checkCalculator();
+        });
         auto* remove = FlatButton(frame, "", 61, 40, 23, 22, "消去", static_cast<int>(TGlyph::Delete));
         remove->setObjectName(name("SpeedButton", "D"));
-        connect(remove, &QToolButton::clicked, this,
-                [this, k] { Guarded([&] { RemoveOverlay(k); }); });
+        connect(remove, &QToolButton::clicked, this, [this, k, checkCalculator] {
+            Guarded([&] { RemoveOverlay(k); });
+            checkCalculator();
+        });
         o.Label = new QLabel(frame);
         o.Label->setObjectName(name("Label"));
         o.Label->setGeometry(102, 12, 368, 25);
@@ -110,14 +134,20 @@
         o.UpDownY->setObjectName(name("UpDown", "y"));
         o.UpDownY->setGeometry(295, 40, 17, 20);
         for (TUpDown* u : {o.UpDownX, o.UpDownY})
-            connect(u, &TUpDown::Released, this, [this] { Guarded([&] { StoreSelected(); }); });
+            connect(u, &TUpDown::Released, this, [this, checkCalculator] {
+                Guarded([&] { StoreSelected(); });
+                checkCalculator();
+            });
         MakeLabel(frame, "", 323, 44, U("座標計算"))->setObjectName(name("Label", "Calc"));
         // Choosing a position calls PlaceOverlay, not StoreSelected. activated reports choices by
         // the user alone, so setting the list from code does not move the overlay.
         o.Calculator = MakeList(frame, "", QRect(377, 40, 57, 20), calculator);
         o.Calculator->setObjectName(name("ComboBox"));
         connect(o.Calculator, &QComboBox::activated, this,
-                [this, k](int item) { Guarded([&] { PlaceOverlay(k, item); }); });
+                [this, k, placement, placed](int item) {
+                    Guarded([&] { PlaceOverlay(k, item); });
+                    *placed = placement();
+                });
     }
 
     auto* cal = new QGroupBox(U("カレンダー"), page);
